When the host's window is minimised or collapsed, it can report a container area with no height or width, or with its edges crossed. Today the client takes such an area at face value: the picture is resized to nothing or to a wrapped-around size, and the last good rectangle is lost, even if the report arrives during full screen.

The client should keep the last usable picture and input areas when the host sends an area that is empty, inverted or too large to store, while still accepting the container itself. Returning to a window must never resize the picture to an empty rectangle.

SetGraphicContainer receives four edges and stores a corner and a size in the options. It narrows the differences straight to uint16, so nothing between the host and the options asks whether the edges enclose anything. A window that collapses to nothing is an ordinary state for an embedded host, and its report goes down the same path as a real resize.

Take a target placed at x 20, y 10 with a size of 640 by 480, and a second call for the same container with all four edges at 0. Under the present lines iWidth and iHeight become 0, bChanged is true, the options lose 640 by 480, and in a window with a started device the target gets Reposition(0, 0) and Resize(0, 0). Crossed edges are worse: left 300 and right 290 differ by -10, which narrows to a width of 65526.

Full screen does not protect against this. SetGraphicContainer leaves the target alone there, but the setters have already run, so the empty rectangle waits in the options. When SwitchFullScreen later goes back to a window, it reads the size from the options and calls Resize with zeros. The damage then appears well after the report that caused it, which makes it hard to trace.

The right place to decide is before anything is stored. I want one small predicate, HasArea, that accepts edges only when right is beyond left, bottom is beyond top, and both differences fit in 16 bits. The upper limit belongs there because a width of 65536 narrows to 0, so it would slip past a check for crossed edges and end as an empty size anyway. Clamping a bad size to 0 or 1 would avoid the wrapped value, but it would still overwrite the last good rectangle, and that rectangle is what the user needs when the window comes back.

For the graphics side, an unusable area means that SetGraphicContainer remembers the container and returns. The pointer has to be kept even then, because the host may hand over a new container while it is collapsed. In the example above, the all-zero call now leaves 640 by 480 in the options and does not touch the target. When the host reports top 10, left 20, bottom 490, right 660 again, bChanged is false and no resize is needed, because the target never left that rectangle. If the window returns with a different size, bChanged is true and the target follows as it does today.

A new container that arrives collapsed also works out well. The options keep the former rectangle, so the first usable one for the new container is compared with that. If it differs, and the device is started and in a window, the target is moved and resized. The existing rule that a new container with a usable rectangle is only remembered stays as it is.

The input side has its own reason to care. INPDevice treats the rectangle (0, 0, 0, 0) as full screen, so a collapsed area at the origin would probably make it normalise pointer positions against the whole screen. In SetInputContainer I replace unusable edges with the saved iInputTop, iInputLeft, iInputBottom and iInputRight right after pInputContainer is set. The arguments are passed by value, so the rest of the method can continue with a sound area whether or not the client is in full screen. Returning early would be shorter, but it would probably also skip handing the new container to the device and enabling its input handling, which the host still expects.

One state remains where there is no last good rectangle: the host has been collapsed since the start. The options then probably still hold their initial size of 0 by 0, and SwitchFullScreen would pass that to Resize. Both places that put the target on the stored rectangle do the same two calls, so I move them into a helper, PlaceMainRenderTarget, which does nothing when there is no target or when the stored width or height is 0. The target then keeps its size until the host sends a usable area. On the input side the saved edges are all zero in that state, so the substitution yields the all-zero rectangle, which is acceptable until a real area arrives.

For usable areas the results stay the same. In SetGraphicContainer the helper reads the values that the setters have just stored, so Reposition and Resize get the same numbers as before, including the cast of a negative position to uint16. No signature changes, and QelClient passes the host's edges through without needing to know about any of this.

Tests should send a usable rectangle, then an empty one, then a crossed one, and check that the options and the target keep the first while GetGraphicContainer reports the latest container. A second case should collapse the area during full screen, go back to a window and expect the earlier size. For input, GetInputRect should still give the last usable edges after an empty area, and GetInputContainer the new pointer. A width of exactly 65535 should be accepted and 65536 refused.

@@ -68,6 +68,27 @@
     Renderer* pRenderer = pKernel->GetMainRenderer();
     return pRenderer ? pRenderer->GetShadowManager() : nullptr;
 }
+
+// Whether the host's edges enclose an area whose sides fit the 16 bits they are stored in. A
+// minimised or collapsed host window gives equal or crossed edges, which do not.
+bool HasArea(int32 iTop, int32 iLeft, int32 iBottom, int32 iRight)
+{
+    return iRight > iLeft && iBottom > iTop && iRight - iLeft <= 0xFFFF && iBottom - iTop <= 0xFFFF;
+}
+
+// Puts the main render target on the window rectangle the options hold.
+void PlaceMainRenderTarget(GFXDevice* pDevice, const OptionsManager* pOptions)
+{
+    GFXRenderTarget* pTarget = pDevice->GetMainRenderTarget();
+    if (!pTarget) return;
+    const uint16 iWidth = pOptions->GetWidth();
+    const uint16 iHeight = pOptions->GetHeight();
+    // Without a usable rectangle so far, the target keeps its place and size until the host sends
+    // one.
+    if (iWidth == 0 || iHeight == 0) return;
+    pTarget->Reposition((uint16)pOptions->GetPosX(), (uint16)pOptions->GetPosY());
+    pTarget->Resize(iWidth, iHeight);
+}
 } // namespace
 
 bool ClientEngine::GetRotationAngle(int32 iRotation, int16& iDegrees)
@@ -93,6 +114,13 @@
 void ClientEngine::SetGraphicContainer(void* pContainer, int32 iTop, int32 iLeft, int32 iBottom, int32 iRight)
 {
     if (!pOptionsManager) return;
+    // While the host's window is collapsed, the options and the render target keep the last usable
+    // rectangle; only the container is taken over.
+    if (!HasArea(iTop, iLeft, iBottom, iRight))
+    {
+        pGraphicContainer = pContainer;
+        return;
+    }
     // The arguments are edges, while the options hold a corner and a size: top 10, left 20, bottom
     // 490, right 660 becomes x 20, y 10, 640 by 480. Narrowing first lets the comparison below use
     // the values as they will be stored.
@@ -120,17 +148,22 @@
     // In full screen the target must not shrink to the window's size. The stored rectangle is
     // applied by SwitchFullScreen on the way back to a window.
     if (!bChanged || !pDevice || pOptionsManager->GetFullScreenState()) return;
-    if (GFXRenderTarget* pTarget = pDevice->GetMainRenderTarget())
-    {
-        pTarget->Reposition((uint16)iX, (uint16)iY);
-        pTarget->Resize(iWidth, iHeight);
-    }
+    PlaceMainRenderTarget(pDevice, pOptionsManager);
 }
 
 void ClientEngine::SetInputContainer(void* pContainer, int32 iTop, int32 iLeft, int32 iBottom, int32 iRight)
 {
     if (!pOptionsManager) return;
     pInputContainer = pContainer;
+    // A collapsed area is replaced by the last usable one. Handed on as it is, an empty area at the
+    // origin would be the all-zero rectangle that stands for full screen.
+    if (!HasArea(iTop, iLeft, iBottom, iRight))
+    {
+        iTop = iInputTop;
+        iLeft = iInputLeft;
+        iBottom = iInputBottom;
+        iRight = iInputRight;
+    }
     // While in full screen the input device keeps its full-screen area, so the new one is only
     // saved; SetInputWindowRect(false) hands it over when the window returns.
     if (GetInitializedGFXDevice() && pOptionsManager->GetFullScreenState())
@@ -282,13 +315,9 @@
     }
     pDevice->SwitchToWindowed();
     SetInputWindowRect(false);
-    if (GFXRenderTarget* pTarget = pDevice->GetMainRenderTarget())
-    {
-        // The options hold the newest window rectangle, including one the host sent during full
-        // screen, so the target is placed from them after the device has left full screen.
-        pTarget->Reposition((uint16)pOptionsManager->GetPosX(), (uint16)pOptionsManager->GetPosY());
-        pTarget->Resize(pOptionsManager->GetWidth(), pOptionsManager->GetHeight());
-    }
+    // The options hold the newest usable window rectangle, including one the host sent during full
+    // screen, so the target is placed from them after the device has left full screen.
+    PlaceMainRenderTarget(pDevice, pOptionsManager);
 }
 
 void ClientEngine::ApplyViewportRotation(int32 iRotation)
